The result assembly tests barely check the per-size boxes for effects, shadow and style. The effects test unticks 32 alone and never reads the 16-pixel image, so a box wired to the wrong size could go unnoticed. The test for a style without result images reads only the 32-pixel pictures.

Cover the boxes in each combination, for hue, sharpness, shadow and style, and show that each box governs its own size. A 24-pixel image, which has no box, must stay as it is under hue and shadow. Also check that the shadow reaches the 8-bit images once Background is ticked.

The three groups of size boxes, Effects, Style and Shadow, share the type TSizeBoxes, which has one flag for each of the sizes 48, 32 and 16. The promise to the user is simple: an option touches an image only when the box for that image's size is ticked. A test of that promise has to vary each flag by itself, because the likely mistake is a flag read for the wrong size.

The present effects test does not do that. It sets o.Hue to 120 and o.Effects.Size32 to false, and leaves the other two boxes ticked. It then reads the centres of the 48, 32 and 24 pixel display images. The 16 pixel image is in the base icon but is not read there at all, and the 48 box is not unticked.

Two mistakes would pass that test. If the code treated the 48 box as always ticked, the centre of the 48 pixel image would still be 0xFF0000FF, which is what the test expects. If the code used Size32 for the 16 pixel image, that image would wrongly stay red, and no expectation would look at it.

The test for a style without result images is narrow in the same way. It updates the icon once with the default boxes, compares the 8-bit mask at size 32 with the base alpha, and reads one display pixel, (20, 16), also at size 32. The 48 and 16 pixel images are styled in that update too, but their outcome is not compared with anything.

Three flags give only eight combinations, so I prefer to run all of them instead of picking a few more by hand. Hand-picked cases leave the reader to work out which mix-ups they exclude, while the full set excludes any swap between two flags. The images are at most 48 pixels square, so eight updates per option should cost little time.

The eight settings belong in one helper, ForEveryTicking, which calls a check with each TSizeBoxes and adds a SCOPED_TRACE showing the three flags. Without the trace, a failure inside the loop would give only the size and not the setting that caused it. A second helper, BoxOf, says which flag belongs to a size and answers false for any other size.

BoxOf repeats part of what TickedFor decides, and I do this on purpose. If the expectations called TickedFor, a mistake in it would shift both the expected and the actual value, and the tests would still agree with each other. With an independent rule, TickedFor can be tested directly as well. The header states that only exact squares of 48, 32 or 16 qualify, so 48 by 32, 32 by 48, 24 by 24 and 47 by 48 must be refused under each setting.

For hue, the new loop reads the centre of all four images after each update. Take the setting with only Size16 ticked: the centres of 48, 32 and 24 must be 0xFFFF0000 and the centre of 16 must be 0xFF0000FF. The present lines do not try this setting. The setting they do try, with 48 and 16 ticked and 32 unticked, is one of the eight, so the three existing expectations survive with the same values.

Sharpness is governed by the Effects boxes too, but its effect on a flat disc is hard to predict exactly. TResultOptions lets a caller supply its own SharpenPlane, so I use one that fills the plane with zeros. Any picture whose plane comes back must then differ from the base, and a picture with an unticked box must equal it pixel for pixel. I choose Sharpness 48, the top of the documented range, so that no rounding can plausibly turn the strength into zero. The fill uses std::fill_n, which needs the algorithm header.

For shadows, I compare the whole display image with the base image: they must differ exactly when the box is ticked. The 24 pixel image takes part here as well and must remain equal in each setting. I do not count darkened pixels in this loop, because the question is which size is touched and not how the shadow looks.

The existing shadow test ends with the remark that without Background the 8-bit copy of 32 is the unshadowed picture. The other half of that rule, that Background does let the shadow through, deserves its own case. I first keep the merged 8-bit images with no shadow, then update with each setting and compare. The result must change for ticked sizes and stay identical for the others. This relies on the conversion to 8 bits giving the same output for the same input, which is probably safe, since nothing in the options suggests a random choice.

For style, the base is opaque 0xFF804020, so each pixel that is cut or overlaid stands out. The pixel (s − 2, s − 2) lies outside both the left-half display shape and the top-half result shape, so its display alpha is 0 and its 8-bit mask is set exactly when the size is styled. The green display dot and the blue result dot show that the two kinds of image take their own overlays. For the unstyled 8-bit pixel I ask only that it is not the blue of the dot, because the exact palette colour is not the subject here.

In the test without result images, the 8-bit mask must follow the base alpha for each size and each setting, since there is nothing to style the result with. The display pixel moves with the size: (s × 5 / 8, s / 2) is (20, 16) for 32, as before, (30, 24) for 48 and (10, 8) for 16. All three lie inside the disc and in the right half, so the alpha is 0 when the box is ticked and 255 when it is not. At present the value 255 for an unticked box is not checked in this test.

Each check reuses the same base, display, result and thumbnail icons from one setting to the next. This adds a useful demand, since an update must start again from the base icon and must not carry over the effects of the previous setting. The header describes the update as beginning with copies of the base, so I expect this to hold.

@@ -2,6 +2,7 @@
 // and the final icon of 8-bit and 32-bit images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,32 @@
 // The shapes a full result reports: the three 8-bit images first, then the three 32-bit images,
 // each group largest first.
 const std::vector<std::string> kSix = {"48x48x8", "32x32x8", "16x16x8", "48x48x32", "32x32x32", "16x16x32"};
+
+// Runs check with each of the eight settings of the three size boxes, from none ticked to all
+// ticked. A failure inside names the setting.
+void ForEveryTicking(const std::function<void(const TSizeBoxes&)>& check) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const TSizeBoxes boxes{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+    SCOPED_TRACE(::testing::Message() << "48:" << boxes.Size48 << " 32:" << boxes.Size32 << " 16:" << boxes.Size16);
+    check(boxes);
+  }
+}
+
+// The box that goes with a size; any other size has none. Written out here, so that the
+// expectations do not lean on TickedFor.
+bool BoxOf(const TSizeBoxes& boxes, int size) {
+  return size == 48 ? boxes.Size48 : size == 32 ? boxes.Size32 : size == 16 && boxes.Size16;
+}
+
+TEST(SizeBoxes, OnlySquaresOfATickedSizeQualify) {
+  ForEveryTicking([](const TSizeBoxes& boxes) {
+    for (int s : {48, 32, 16}) EXPECT_EQ(boxes.TickedFor(s, s), BoxOf(boxes, s)) << s;
+    EXPECT_FALSE(boxes.TickedFor(48, 32));
+    EXPECT_FALSE(boxes.TickedFor(32, 48));
+    EXPECT_FALSE(boxes.TickedFor(24, 24));
+    EXPECT_FALSE(boxes.TickedFor(47, 48));
+  });
+}
 
 TEST(ResultIcon, WithoutOptionsDisplayEqualsBaseAndSavedIconHoldsSixImages) {
   TAdvancedIcon base, display, result, thumb;
@@ -119,16 +146,17 @@
 
 TEST(ResultIcon, EffectsSkipUntickedSizesAndOtherSizes) {
   TAdvancedIcon base, display, result, thumb;
-  // A 24-pixel image is added alongside the three usual sizes. With Size32 unticked, only 48 is
-  // turned; the 32 and 24 centres stay 0xFFFF0000.
+  // A 24-pixel image is added alongside the three usual sizes. It has no box, so its centre stays
+  // 0xFFFF0000 in every setting; the others turn blue exactly when their own box is ticked.
   MakeBase(base, 0xFF0000, {48, 32, 16, 24});
   TResultOptions o;
   o.Hue = 120;
-  o.Effects.Size32 = false;
-  UpdateResultIcon(base, o, display, result, thumb);
-  EXPECT_EQ(ImageOf(display, 48, 32).at(24, 24), 0xFF0000FFu);
-  EXPECT_EQ(ImageOf(display, 32, 32).at(16, 16), 0xFFFF0000u);
-  EXPECT_EQ(ImageOf(display, 24, 32).at(12, 12), 0xFFFF0000u);
+  ForEveryTicking([&](const TSizeBoxes& boxes) {
+    o.Effects = boxes;
+    UpdateResultIcon(base, o, display, result, thumb);
+    for (int s : {48, 32, 16, 24})
+      EXPECT_EQ(ImageOf(display, s, 32).at(s / 2, s / 2), BoxOf(boxes, s) ? 0xFF0000FFu : 0xFFFF0000u) << s;
+  });
 }
 
 TEST(HueSaturationLightness, TwentyFourBitPicturesSkipMaskedPixels) {
@@ -216,6 +244,24 @@
   EXPECT_EQ(Pixel32(*partly, 5, 5), 0xFF102030u);
 }
 
+TEST(Sharpness, ReachesOnlyTheTickedSizes) {
+  TAdvancedIcon base, display, result, thumb;
+  MakeBase(base);
+  TResultOptions o;
+  o.Sharpness = 48;
+  // This sharpener blackens its plane, so a picture that went through it cannot equal the base.
+  o.SharpenPlane = [](TBitmap* plane, int, int) {
+    for (int y = 0; y < plane->Height(); ++y)
+      std::fill_n(static_cast<uint8_t*>(plane->ScanLine(y)), 3 * plane->Width(), uint8_t(0));
+  };
+  ForEveryTicking([&](const TSizeBoxes& boxes) {
+    o.Effects = boxes;
+    UpdateResultIcon(base, o, display, result, thumb);
+    for (int s : {48, 32, 16})
+      EXPECT_EQ(ImageOf(display, s, 32).px != ImageOf(base, s, 32).px, BoxOf(boxes, s)) << s;
+  });
+}
+
 TEST(Sharpness, TheLibrarySharpenerWorksOnThePlaneInPlace) {
   // A 16-pixel plane with a lone dark pixel: the library's rule, applied to a
   // copy of the same pixels, gives the same plane; the dot gets darker.
@@ -262,6 +308,35 @@
   const Image r8 = ImageOf(result, 32, 8);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) ASSERT_EQ(r8.isMasked(x, y), b32.alpha(x, y) < 80);
+}
+
+// The 24-pixel image has no box and is never shadowed.
+TEST(Shadows, EachBoxShadowsItsOwnSizeOfTheDisplay) {
+  TAdvancedIcon base, display, result, thumb;
+  MakeBase(base, 0xC04020, {48, 32, 16, 24});
+  TResultOptions o;
+  ForEveryTicking([&](const TSizeBoxes& boxes) {
+    o.Shadow = boxes;
+    UpdateResultIcon(base, o, display, result, thumb);
+    for (int s : {48, 32, 16, 24})
+      EXPECT_EQ(ImageOf(display, s, 32).px != ImageOf(base, s, 32).px, BoxOf(boxes, s)) << s;
+  });
+}
+
+TEST(Shadows, BackgroundLetsTheShadowIntoTheEightBitImages) {
+  TAdvancedIcon base, display, result, thumb;
+  MakeBase(base);
+  TResultOptions o;
+  o.MergeBackground = true;
+  // The merged 8-bit images without any shadow are what the unticked sizes must still give.
+  UpdateResultIcon(base, o, display, result, thumb);
+  std::vector<Image> plain;
+  for (int s : {48, 32, 16}) plain.push_back(ImageOf(result, s, 8));
+  ForEveryTicking([&](const TSizeBoxes& boxes) {
+    o.Shadow = boxes;
+    UpdateResultIcon(base, o, display, result, thumb);
+    for (const Image& p : plain) EXPECT_EQ(ImageOf(result, p.w, 8).px != p.px, BoxOf(boxes, p.w)) << p.w;
+  });
 }
 
 // A shifted 8 × 8 picture moves up and left by one. Pixel (x, y) takes (x + 1, y + 1) for x, y <
@@ -379,6 +454,31 @@
   }
 }
 
+TEST(Style, EachBoxStylesItsOwnSizeOfDisplayAndResult) {
+  TAdvancedIcon base, display, result, thumb, style;
+  for (int s : {48, 32, 16}) {
+    auto b = Bitmap32(s, s, [](int, int) { return 0xFF804020u; });
+    base.Images().AddBitmap(b.get(), nullptr, 80);
+  }
+  MakeStyle(style);
+  TResultOptions o;
+  o.StyleIcon = &style;
+  ForEveryTicking([&](const TSizeBoxes& boxes) {
+    o.Style = boxes;
+    UpdateResultIcon(base, o, display, result, thumb);
+    for (int s : {48, 32, 16}) {
+      const bool styled = BoxOf(boxes, s);
+      const Image d = ImageOf(result, s, 32), r = ImageOf(result, s, 8);
+      // (s − 2, s − 2) lies outside the left-half and the top-half shape alike.
+      EXPECT_EQ(d.alpha(s - 2, s - 2), styled ? 0 : 255) << s;
+      EXPECT_EQ(r.isMasked(s - 2, s - 2), styled) << s;
+      // The display takes the green dot, the result the blue one.
+      EXPECT_EQ(d.at(s / 2 + 1, 1), styled ? 0xFF00FF00u : 0xFF804020u) << s;
+      EXPECT_EQ((r.at(1, s - 2) & 0xFFFFFF) == 0x0000FFu, styled) << s;
+    }
+  });
+}
+
 TEST(Style, DisplayAndResultTakeTheirOwnShapesAndOverlays) {
   TAdvancedIcon base, display, result, thumb, style;
   for (int s : {48, 32, 16}) {
@@ -418,14 +518,20 @@
   MakeStyle(style, false);
   TResultOptions o;
   o.StyleIcon = &style;
-  UpdateResultIcon(base, o, display, result, thumb);
-  // With only display images in the style, the 8-bit result masks exactly where base alpha is
-  // below 80.
-  const Image b = ImageOf(base, 32, 32), r8 = ImageOf(result, 32, 8);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(r8.isMasked(x, y), b.alpha(x, y) < 80);
-  // The 32-bit display image is still styled, so (20, 16) in the right half is cut.
-  EXPECT_EQ(ImageOf(result, 32, 32).alpha(20, 16), 0);  // display: right half cut
+  ForEveryTicking([&](const TSizeBoxes& boxes) {
+    o.Style = boxes;
+    UpdateResultIcon(base, o, display, result, thumb);
+    for (int s : {48, 32, 16}) {
+      // With only display images in the style, the 8-bit result masks exactly where base alpha is
+      // below 80, ticked or not.
+      const Image b = ImageOf(base, s, 32), r8 = ImageOf(result, s, 8);
+      for (int y = 0; y < s; ++y)
+        for (int x = 0; x < s; ++x) ASSERT_EQ(r8.isMasked(x, y), b.alpha(x, y) < 80) << s;
+      // The 32-bit display image of a ticked size is still styled: a disc pixel in the right half,
+      // (20, 16) for size 32, is cut.
+      EXPECT_EQ(ImageOf(result, s, 32).alpha(s * 5 / 8, s / 2), BoxOf(boxes, s) ? 0 : 255) << s;
+    }
+  });
 }
 
 // Row r is held when the strip is at least (r + 1) × 48 tall: 48 holds row 0, 95 does not hold row
